The Decimal test leaves several promises of the class unchecked. Nothing exercises changing a value's number of places, building a value from an unscaled integer, a leading plus sign, the refusal of infinite, NaN or oversized doubles, or the flag that says whether the whole part fits in 64 bits. The refusal cases also do not notice when a failed read has altered its target. Numbers read from a database depend on these promises, so a regression there could go unseen. Please have the test pin them down, with the existing checks kept.

Decimal carries database numbers as an unscaled integer of up to 38 digits plus a scale, and its header makes precise promises about each operation. The test is strong on text round trips and on rounding long texts, but several of those promises have no check behind them. A change in the arithmetic of Decimal could break one of them while this test still passes. I want to close that gap in the test alone, because the class already documents the behaviour and I have no reason to alter it.

The clearest weakness is in rejectsInvalidText. It declares a default Decimal, calls fromString, and verifies only that the result is false. The comment beside that call says there is "no partial value", yet no statement looks at d after the call. The header promises that fromString leaves out untouched when it refuses a text, so the comment describes a guarantee that the body does not test.

Take the text "12x" as an example. Suppose fromString wrote 12 into its target and then returned false on reaching the letter. Under the present lines the first check passes, because it reads only the return value, and the parse check that follows does not involve d at all. If d starts as fromUnscaled(-725, 2) and its text is compared with "-7.25" after the call, the same faulty behaviour leaves "12" in the target and the comparison fails.

The starting value matters here. Checking that a default Decimal is still zero would miss an implementation that clears the target before it parses, since clearing gives zero as well. A negative value with two places differs from zero in sign, digits and scale, so a reset shows up just as a partial write does. I compare the text rather than the number, because operator== treats 1.5 and 1.50 as equal and would hide a target whose scale alone had changed.

The test for long texts has the same hole, and the refused rows there are the more interesting ones. A text with too many digits may be refused late, after most of the work is done, which is probably where an early write to the target would be easiest to introduce. I therefore give d the same starting value there and check it inside the branch for an empty expected text, before parse is expected to throw. The accepted rows go on as before, because fromString overwrites the starting value when it succeeds.

That sharper check relies on fromUnscaled, so fromUnscaled deserves a test of its own. The rows cover an ordinary amount, a negative whole number, a value with fewer digits than places, zero with two places, and a single unit at MaxScale. The value -5 at scale 3 must read "-0.005", which pins the zeros between the separator and the digit. Zero at scale 2 must read "0.00", because toString writes exactly scale() places.

The same body can check scale(), isZero() and isNegative() against the inputs, since the unscaled integer decides the last two directly. It also compares the result with the parsed expected text. That way the two routes to a value, from an integer and from text, have to agree on the number and not only on its spelling.

The rescaled function is the largest untested piece. It shares its rule with fromDouble, half away from zero, but its input is a Decimal, so the fromDouble cases do not necessarily reach every path in it. I start from parsed text, which keeps binary floating point out of the picture. For "9.995" rescaled to two places, the dropped digit is a 5, so the result must be "10.00", with the carry running into the whole part. For "2.6749" at two places the result must be "2.67", which would catch code that rounds one place at a time and reaches 2.68 by way of 2.675.

Some rescaling rows aim at size rather than at rounding. "12345678901234567890.125" has more digits than a double can hold, so a shortcut through double would lose digits, while the exact answer at two places is "12345678901234567890.13". A value of one unit in the 38th place, rescaled to whole numbers, drops all 38 places at once and must give "0". Growing the scale only pads with zeros, so in those rows the result must also equal the original value.

I leave out one rescaling case on purpose, namely growing the scale of a value that already uses most of its 38 digits. The header does not say what happens when the result no longer fits. Any expectation I wrote would turn today's implementation detail into a promise, so that needs a decision about the class first.

For fromDouble the header says that it throws ModuleError when the value is not finite or is too large. Both infinities and NaN cover the first half, and 1e300 covers the second by a wide margin. I prefer such a distant value to one near the 38-digit limit, because close to the limit the outcome would depend on how the double is expanded into digits, and that is not what this check is about. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

toInt64 has an ok pointer that is false when the whole part does not fit. The boundary is worth testing on both sides and with a fraction present. "9223372036854775807.9" must succeed and return the largest qint64, because only the whole part counts. "9223372036854775808" is one above that value and must report false. The negative side is not symmetric: "-9223372036854775808.9" still fits and "-9223372036854775809" does not.

In that test, ok starts as the opposite of the expected answer. If it started as true, a toInt64 that never wrote to it would pass every row that fits. When the value does not fit, I check only the flag, since the header does not define the returned number in that case.

The remaining gap is small: the documented grammar allows a leading plus sign as well as a minus. One row in parsesAndFormats_data covers it, with "+12.5" expected back as "12.5" and as "12,5", so the sign is accepted but not written out. The summary comment at the top of the file should also mention rescaling and the range limits. Every expectation comes from the header or from rules that the existing rows already rely on, and the existing checks stay in place.

@@ -1,8 +1,9 @@
-// Decimal: exact text round trips, rounding, comparison across scales.
+// Decimal: exact text round trips, rounding, rescaling, range limits, comparison across scales.
 #include "common/moduleerror.h"
 #include "data/decimal.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,8 @@
         QTest::addRow("negative fraction") << u"-0.05"_s << u"-0.05"_s << u"-0,05"_s;
         QTest::addRow("leading dot") << u".5"_s << u"0.5"_s << u"0,5"_s;
         QTest::addRow("comma input") << u"12,75"_s << u"12.75"_s << u"12,75"_s;
+        // A leading plus is read but not written back.
+        QTest::addRow("plus sign") << u"+12.5"_s << u"12.5"_s << u"12,5"_s;
         // The exponent is applied and the digits written out, with no places left.
         QTest::addRow("exponent") << u"1.5E3"_s << u"1500"_s << u"1500"_s;
         // 38 digits is the most accepted; 39 are refused.
@@ -38,6 +41,32 @@
         QCOMPARE(d.toString(QLatin1Char(',')), comma);
     }
 
+    // An integer and a scale give the value exactly, written with the places of the scale.
+    void buildsFromUnscaled_data()
+    {
+        QTest::addColumn<qint64>("unscaled");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("two places") << qint64(1250) << 2 << u"12.50"_s;
+        QTest::addRow("negative whole") << qint64(-42) << 0 << u"-42"_s;
+        QTest::addRow("fewer digits than places") << qint64(-5) << 3 << u"-0.005"_s;
+        QTest::addRow("zero keeps its places") << qint64(0) << 2 << u"0.00"_s;
+        QTest::addRow("one unit at the largest scale") << qint64(1) << Decimal::MaxScale
+                                                       << u"0."_s + QString(37, u'0') + u"1"_s;
+    }
+    void buildsFromUnscaled()
+    {
+        QFETCH(qint64, unscaled);
+        QFETCH(int, scale);
+        QFETCH(QString, expected);
+        const Decimal d = Decimal::fromUnscaled(unscaled, scale);
+        QCOMPARE(d.toString(), expected);
+        QCOMPARE(d.scale(), scale);
+        QCOMPARE(d.isZero(), unscaled == 0);
+        QCOMPARE(d.isNegative(), unscaled < 0);
+        QCOMPARE(d, Decimal::parse(expected));
+    }
+
     void rejectsInvalidText_data()
     {
         QTest::addColumn<QString>("text");
@@ -50,9 +79,11 @@
     void rejectsInvalidText()
     {
         QFETCH(QString, text);
-        Decimal d;
+        // The target starts with a value of its own, so a partial write or a reset would show.
+        Decimal d = Decimal::fromUnscaled(-725, 2);
         // Invalid text makes fromString return false and parse throw, with no partial value.
         QVERIFY(!Decimal::fromString(text, d));
+        QCOMPARE(d.toString(), u"-7.25"_s);
         QVERIFY_THROWS_EXCEPTION(ModuleError, Decimal::parse(text));
     }
 
@@ -93,11 +124,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        Decimal d;
-        // fromString must succeed exactly when a result is expected. Refused texts make parse
-        // throw with a message quoting the text.
+        Decimal d = Decimal::fromUnscaled(-725, 2);
+        // fromString must succeed exactly when a result is expected. Refused texts leave the
+        // target as it was and make parse throw with a message quoting the text.
         QCOMPARE(Decimal::fromString(text, d), !expected.isEmpty());
         if (expected.isEmpty()) {
+            QCOMPARE(d.toString(), u"-7.25"_s);
             try {
                 Decimal::parse(text);
                 QFAIL("the text was accepted");
@@ -129,6 +161,50 @@
         QFETCH(int, scale);
         QFETCH(QString, expected);
         QCOMPARE(Decimal::fromDouble(value, scale).toString(), expected);
+    }
+
+    void fromDoubleRefusesUnrepresentable_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::addRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::addRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::addRow("too large") << 1e300;
+    }
+    void fromDoubleRefusesUnrepresentable()
+    {
+        QFETCH(double, value);
+        QVERIFY_THROWS_EXCEPTION(ModuleError, Decimal::fromDouble(value, 2));
+    }
+
+    void rescales_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("pads with zeros") << u"1.5"_s << 3 << u"1.500"_s;
+        QTest::addRow("same scale") << u"12.34"_s << 2 << u"12.34"_s;
+        // Rounding one place at a time would go through 2.675 and end at 2.68.
+        QTest::addRow("below half") << u"2.6749"_s << 2 << u"2.67"_s;
+        QTest::addRow("negative half") << u"-0.125"_s << 2 << u"-0.13"_s;
+        QTest::addRow("carry into the whole part") << u"9.995"_s << 2 << u"10.00"_s;
+        // More digits than a double holds.
+        QTest::addRow("many digits") << u"12345678901234567890.125"_s << 2
+                                     << u"12345678901234567890.13"_s;
+        QTest::addRow("drops 38 places") << u"0."_s + QString(37, u'0') + u"1"_s << 0 << u"0"_s;
+    }
+    void rescales()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, scale);
+        QFETCH(QString, expected);
+        const Decimal d = Decimal::parse(text);
+        const Decimal r = d.rescaled(scale);
+        QCOMPARE(r.toString(), expected);
+        QCOMPARE(r.scale(), scale);
+        // New places are zeros, so only a smaller scale may change the value.
+        if (scale >= d.scale())
+            QCOMPARE(r, d);
     }
 
     // The quick conversion must give the very double that parsing the exact text gives.
@@ -153,6 +229,32 @@
         }
     }
 
+    // Only the whole part has to fit in 64 bits, whatever fraction follows it.
+    void toInt64ReportsRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("expected");  // checked only when it fits
+        QTest::addRow("largest with a fraction") << u"9223372036854775807.9"_s << true
+                                                 << std::numeric_limits<qint64>::max();
+        QTest::addRow("smallest with a fraction") << u"-9223372036854775808.9"_s << true
+                                                  << std::numeric_limits<qint64>::min();
+        QTest::addRow("one above the largest") << u"9223372036854775808"_s << false << qint64(0);
+        QTest::addRow("one below the smallest") << u"-9223372036854775809"_s << false << qint64(0);
+    }
+    void toInt64ReportsRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QFETCH(qint64, expected);
+        // Starts as the wrong answer, so the call has to set it.
+        bool ok = !fits;
+        const qint64 whole = Decimal::parse(text).toInt64(&ok);
+        QCOMPARE(ok, fits);
+        if (fits)
+            QCOMPARE(whole, expected);
+    }
+
     void comparesByValueAcrossScales()
     {
         // Equality ignores the number of places written.
